When the fail panel opens, its decline button is hidden, and opening the panel never brings it back. Whoever opens the panel has to reach into it afterwards and start the delayed reveal separately. Let the opener say, as the first opening value, how many seconds to wait before the decline button appears, written as a float, double or int. A wait of zero or less should show the button straight away. Opening the panel with no values, or with something else in first place, must behave as it does today, with the button staying hidden.

OnOpen receives UIArgs, passes them on to UIBase::OnOpen and does not look at them itself. Its last statement sets the noThanks object inactive, and the function returns without starting DelayCall. The comment at the top of the file says that DelayCall brings the button back after its wait, but the open path does not begin that wait. An opener that wants the button must therefore hold the concrete UIFailPanel pointer and start the routine after opening. A test does exactly this with StartRoutine and DelayCall(0.5f).

The opening values are the natural place for the wait. UIArgs is a vector of std::any that already reaches OnOpen, so the opener needs no new method and no knowledge of the concrete class. The alternative is a fixed delay that applies to every open. That would show the button to openers who rely on it staying hidden, and it would collide with code that starts DelayCall itself. An optional first value leaves the decision with the opener.

Reading the value needs some care, because std::any_cast matches the stored type exactly. An opener who writes 2.0f stores a float, one who writes 2.0 stores a double, and one who writes 2 stores an int. If I accepted only float, the other two spellings would be ignored silently, which is an easy mistake to make and a hard one to notice. So I try the three types in turn with the pointer form of any_cast, which returns null on a mismatch instead of throwing, and I convert the result to the float that DelayCall takes. This goes into a small file-local function, DeclineWait, that returns std::optional<float>, so the absence of a wait stays distinct from a wait of zero.

Two inputs show the difference. When the panel opens with 2.0f as its first value, the present code hides noThanks and leaves it hidden until somebody starts DelayCall. With the new code the button is hidden at the open in the same way, but OnOpen starts DelayCall(2.0f), so it appears two seconds of game time later. When the panel opens with the int 0, the present code also hides the button. The new code sets it active within OnOpen and starts no routine.

I treat zero and negative waits as an immediate reveal instead of passing them to the routine. WaitForSeconds reports that it is never ready in advance, so even a zero wait suspends the routine, and the button would probably show up at a later resume point. An opener who asks for no wait should find the button visible as soon as OnOpen returns.

An empty UIArgs, or a first value of any other type such as a string, gives an empty optional. The button is then set inactive and no routine starts, which is the present behaviour, so the code that starts DelayCall by hand keeps working. The whole decision sits inside the existing check on noThanks, so a panel whose button is missing starts no pointless wait.

The order inside OnOpen matters as well. UIBase::OnOpen runs first and is documented to show the panel, so the panel should be active by the time StartRoutine is called. One point still has to be checked: closing the panel probably deactivates it and thereby ends its running routines. If it does not, a wait left over from an earlier open could reveal the button early after a quick reopen. Opening the panel again without closing it would also leave the first wait running beside the second one.

A test should open the panel with 0.5f, expect the button to be inactive at once, and expect it to be active after half a second of game time. Further cases should cover the same wait as a double, a whole number of seconds as an int, zero showing the button immediately, and both empty values and a string leaving it hidden. The comment at the top of the file also has to describe the new opening value, because it explains how the button returns.

@@ -2,7 +2,9 @@
  * Runs the panel of a lost level, whose continue button closes it and moves the game to
  * GameState::LevelStart. OnInit finds the children, fills in the texts and binds the clicks, so it
  * has to run before OnOpen, which sets what is visible. OnOpen hides the decline button, and
- * DelayCall brings it back after its wait.
+ * DelayCall brings it back after its wait. The opener may give that wait, in seconds, as the first
+ * opening value: OnOpen then starts DelayCall itself, or shows the button at once when the wait is
+ * zero or less. Without such a value the button stays hidden until DelayCall is started.
  */
 #include "game/ui/UIFailPanel.h"
 
@@ -15,7 +17,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <any>
+#include <optional>
+
 GLUESORT_REGISTER_COMPONENT(UIFailPanel, UIBase);
+
+namespace {
+
+/// Seconds until the decline button shows: the first opening value when it is a float, a double or
+/// an int. Empty when there is no opening value or the first one is of another type.
+std::optional<float> DeclineWait(const UIArgs& objs) {
+    if (objs.empty()) return std::nullopt;
+    // any_cast matches the stored type exactly, so each way of writing the number is tried.
+    const std::any& first = objs.front();
+    if (const float* seconds = std::any_cast<float>(&first)) return *seconds;
+    if (const double* seconds = std::any_cast<double>(&first)) return static_cast<float>(*seconds);
+    if (const int* seconds = std::any_cast<int>(&first)) return static_cast<float>(*seconds);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIFailPanel::OnInit() {
     _activeObj = HelperFunc::FindGo(GetGameObject(), "Active");
@@ -53,7 +74,13 @@
     if (engine::GameObject* go = _activeObj.Get()) go->SetActive(_isActive);
     if (engine::GameObject* go = _unActiveObj.Get()) go->SetActive(!_isActive);
     if (engine::GameObject* button = coninue.Get()) button->SetActive(true);
-    if (engine::GameObject* button = noThanks.Get()) button->SetActive(false);
+    if (engine::GameObject* button = noThanks.Get()) {
+        const std::optional<float> wait = DeclineWait(objs);
+        // A routine would suspend even for a wait of zero, so that case is settled here.
+        const bool showNow = wait && *wait <= 0.0f;
+        button->SetActive(showNow);
+        if (wait && !showNow) StartRoutine(DelayCall(*wait));
+    }
 }
 
 engine::Routine UIFailPanel::DelayCall(float duration) {
